The SceneMap tests check the animation choice for an expert day only when the goal is reached for the first time. A player who wins a day again after already being an expert there is not covered, so a map that celebrates the same star twice would pass. Please cover that case, both for the animation chosen and for what the map shows on entry and once it settles. Please also pin down which days carry an expert star when the map is entered from the menu, so that stars of another country or of an unwon day are caught.

The table in TheDayJustPlayedPicksTheAnimation decides, per row, whether day 1-1 is an expert day. It does this through expertBefore, which selects an expert level of 500 or 100000 against the 900 earned. The static SceneMap::m_bAlreadyExpert is then set to false for each row, so the table has only one expert situation: the goal is reached and the player was not an expert before. That row expects STATE_EXPERT_STAR.

The other half of the rule is the reason the flag exists. A player can win a day again after having reached its goal earlier, and then the star is nothing new. If DetermineAnimationFlags ignored m_bAlreadyExpert altogether, every present row would still give its expected state, because a flag that is always false cannot make a difference. The gap is therefore in the inputs of the table, not in its assertions.

The field name makes this harder to notice. expertBefore sounds like "was an expert earlier", yet it only says that the money reaches the goal now. Once the table also has to say whether the goal was reached earlier, keeping that name would mislead whoever reads the rows. I rename it to goalReached and put alreadyExpert beside it, so the two facts are stated separately and each row gives both.

Two rows follow from this. Both move from 1-1 to 1-2 with goalReached and alreadyExpert true. With 0 on the next day the expected state is STATE_NEW_DAY, and with 350 it is STATE_CIRCLE. These are the states that the ordinary won-day rows already expect for the same positions and money, which is the point: an old star should leave the rest of the decision as it is for any won day.

Take the first of these rows as an example. Under the present lines the same position, the money 0 and an expert level of 500 can only run with the flag false, and the expected result is STATE_EXPERT_STAR. Under the new lines the same values also run with the flag true, and the expected result becomes STATE_NEW_DAY. The two rows differ in one input only, so a failure points directly at the handling of m_bAlreadyExpert.

I also compare IsBecameExpert with goalReached && !alreadyExpert in each row. The state alone could come out right for the wrong reason, for instance if the order of the decisions hid a wrong flag. SceneMap offers IsBecameExpert as a public accessor, and the flags are freshly computed just before the check, so this needs nothing from the program that it does not already provide. The rows that do not reach the goal expect false there.

The table only examines the decision, not what the player sees. For that I want a test that enters the map with the position of a won day and the flag true. Day 1 has to carry its star from the moment of entry, the map still has to animate because day 2 is new, and the button of day 2 has to open once the map settles. The star has to be there afterwards as well, so that the new-day animation cannot take it away unnoticed.

To state what the book shows, I prefer a small helper, Stars, that returns the days whose star is visible, over separate checks for single days. A check that star 1 is visible says nothing about the other nine. Comparing with the list holding just 1 covers both the star that must be there and the ones that must not, and a failure prints the days that were wrong. The helper walks from 1 to SceneMap::DAY_COUNT, so it also covers days that a country does not have.

With that helper, the existing test of a won day gains one more check. After the map has settled, it already expects m_bAlreadyExpert to be true, which is the bookkeeping side of the star. Expecting the list to hold day 1 and no other day adds the visible side, and it shows that the star remains after the celebration has ended.

The entry from the menu needs its own test, because no day has just been played there and the stars have to come from the player's results alone. I open the campaign up to 2-3 and give a goal of 300 to days 1-2, 2-1 and 2-3. The map stands at country 2, so the expected list holds only day 1. Day 2 must not inherit the star of country 1's day 2, and day 3 is open with 0 earned, so it does not reach 300.

The same test then gives day 2-2 a goal of 300 as well and calls ShowMap. The money of 400 now reaches the goal, and the list becomes 1 and 2. I use ShowMap here because its declaration says that it shows the stars for the displayed level. I leave the case where the money equals the goal out, since whether equality counts belongs in a test of IsExpertAtLevel on the player, not in a test of the map.

Because m_bAlreadyExpert is static, its value outlives a test, and both new tests set it explicitly before entering the map. The alternative is to reset it in the fixture, but I keep the present convention that a test sets the statics it depends on. The comment about the expert row has to speak of several rows now, the comment on the flag has to say that each case sets it, and the summary at the top of the file should mention the expert stars. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The globe map: which animation the day just played calls for, where the
 // map stands when entered from the menu, the arrows between open countries,
-// the day buttons, the replay of a lost day, the vignette before a
-// country's first day, the play position kept inside the campaign, and the
-// owned upgrades following the player.
+// the day buttons, the expert stars, the replay of a lost day, the
+// vignette before a country's first day, the play position kept inside the
+// campaign, and the owned upgrades following the player.
 #include "source/scenes/SceneMap.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,15 @@
     bool Settled(SceneMap* map, int maxMs = 2000) {
         return m_Front.RunUntil([&] { return !map->IsAnimating(); }, maxMs, 10);
     }
+    // The days whose expert star is showing, in day order, for comparison with an expected list.
+    static std::vector<int> Stars(SceneMap* map) {
+        std::vector<int> days;
+        for (int day = 1; day <= SceneMap::DAY_COUNT; ++day) {
+            if (map->GetExpertStar(day)->IsVisible())
+                days.push_back(day);
+        }
+        return days;
+    }
     // The cast result is used unchecked, so name must be a Button in MapData, such as
     // GLOBE_ARROW_FWD or BUTTON_PLAY.
     static bool Enabled(SceneMap* map, const char* name) {
@@ -121,18 +130,21 @@
         const char* what;
         int prevCountry, prevDay, country, day;
         int nextMoney;
-        bool expertBefore;
+        bool goalReached, alreadyExpert;
         int state;
     };
     // Each row gives the position before and after the day played, the money already on the new
-    // day, and the state expected; 350 marks a day played before, 0 one just opened.
+    // day, whether day 1-1 reaches its expert goal and whether it had done so earlier, and the
+    // state expected; 350 marks a day played before, 0 one just opened.
     const Case cases[] = {
-        {"from the menu", -1, -1, 1, 1, 0, false, SceneMap::STATE_IDLE},
-        {"a day won, the next just opened", 1, 1, 1, 2, 0, false, SceneMap::STATE_NEW_DAY},
-        {"a day won, the next played before", 1, 1, 1, 2, 350, false, SceneMap::STATE_CIRCLE},
-        {"a country's last day won", 1, 4, 2, 1, 0, false, SceneMap::STATE_LEAVING},
-        {"an expert day", 1, 1, 1, 2, 0, true, SceneMap::STATE_EXPERT_STAR},
-        {"a day lost", 1, 2, 1, 2, 0, false, SceneMap::STATE_IDLE},
+        {"from the menu", -1, -1, 1, 1, 0, false, false, SceneMap::STATE_IDLE},
+        {"a day won, the next just opened", 1, 1, 1, 2, 0, false, false, SceneMap::STATE_NEW_DAY},
+        {"a day won, the next played before", 1, 1, 1, 2, 350, false, false, SceneMap::STATE_CIRCLE},
+        {"a country's last day won", 1, 4, 2, 1, 0, false, false, SceneMap::STATE_LEAVING},
+        {"an expert day", 1, 1, 1, 2, 0, true, false, SceneMap::STATE_EXPERT_STAR},
+        {"an old expert day, the next just opened", 1, 1, 1, 2, 0, true, true, SceneMap::STATE_NEW_DAY},
+        {"an old expert day, the next played before", 1, 1, 1, 2, 350, true, true, SceneMap::STATE_CIRCLE},
+        {"a day lost", 1, 2, 1, 2, 0, false, false, SceneMap::STATE_IDLE},
     };
     SceneMap* map = EnterMap();
     ASSERT_NE(map, nullptr);
@@ -140,15 +152,16 @@
     for (const Case& c : cases) {
         Player().InitLevelInfo();
         Player().SetMoneyTotal(1, 1, 900);
-        // An expert level of 500 sits below the 900 earned, so only the expert row reaches it;
+        // An expert level of 500 sits below the 900 earned, so only the expert rows reach it;
         // 100000 cannot be reached.
-        Player().SetExpertLevel(1, 1, c.expertBefore ? 500 : 100000);
+        Player().SetExpertLevel(1, 1, c.goalReached ? 500 : 100000);
         Player().SetMoneyTotal(c.country, c.day, c.nextMoney);
         SetPosition(c.prevCountry, c.prevDay, c.country, c.day);
-        // The flag is static and survives earlier cases, so each case starts with it false.
-        SceneMap::m_bAlreadyExpert = false;
+        // The flag is static and survives earlier cases, so each case sets it for itself.
+        SceneMap::m_bAlreadyExpert = c.alreadyExpert;
         // The flags must be computed before the state is derived from them.
         map->DetermineAnimationFlags();
+        EXPECT_EQ(map->IsBecameExpert(), c.goalReached && !c.alreadyExpert) << c.what;
         EXPECT_EQ(map->DetermineAnimStateFromFlags(), c.state) << c.what;
     }
 }
@@ -258,6 +271,7 @@
     EXPECT_EQ(map->GetDayCircle()->GetX(), map->GetDayButton(2)->GetX() - 8);
     EXPECT_EQ(map->GetDayCircle()->GetAlpha(), 255);
     EXPECT_TRUE(SceneMap::m_bAlreadyExpert);
+    EXPECT_EQ(Stars(map), std::vector<int>{1}) << "the star stays after its animation";
 
     // A day button moves the circle; the circled day's button plays it.
     SceneMap::OnBookButton(map, map->GetDayButton(1));
@@ -270,6 +284,43 @@
     // The scene change from clicking the circled day lands only after a frame runs.
     m_Front.World().Frame(0);
     EXPECT_EQ(DelvorMain::m_strCurScene, "LEVEL1_1");
+}
+
+TEST_F(Map, AnOldExpertDayKeepsItsStarWhileTheNewDayIsShown) {
+    OpenUpTo(1, 2);
+    Player().SetExpertLevel(1, 1, 300);
+    SetPosition(1, 1, 1, 2);
+    // The goal of day 1 was reached before the day just played.
+    SceneMap::m_bAlreadyExpert = true;
+    SceneMap* map = EnterMap();
+    EXPECT_FALSE(map->IsBecameExpert());
+    EXPECT_EQ(Stars(map), std::vector<int>{1}) << "an old star stands from the start";
+    // The next day is still new, so its animation runs as after any day won.
+    EXPECT_TRUE(map->IsAnimating());
+    EXPECT_FALSE(map->GetDayButton(2)->IsEnabled());
+    ASSERT_TRUE(Settled(map));
+    EXPECT_EQ(Stars(map), std::vector<int>{1});
+    EXPECT_TRUE(map->GetDayButton(2)->IsEnabled());
+    EXPECT_EQ(DelvorMain::m_nCurDay, 2);
+}
+
+TEST_F(Map, TheBookShowsTheExpertStarsOfItsOwnCountry) {
+    OpenUpTo(2, 3);
+    SceneMap::m_bAlreadyExpert = false;
+    // The days won hold 400 and reach a goal of 300; day 3 of country 2 is open but holds 0. Day 2
+    // of country 1 is an expert day too, but belongs to another country's book.
+    Player().SetExpertLevel(1, 2, 300);
+    Player().SetExpertLevel(2, 1, 300);
+    Player().SetExpertLevel(2, 3, 300);
+    SceneMap* map = EnterMap();
+    ASSERT_EQ(DelvorMain::m_nCurCountry, 2);
+    EXPECT_FALSE(map->IsAnimating());
+    EXPECT_EQ(Stars(map), std::vector<int>{1});
+
+    // With a goal below its 400, day 2 gets its star when the map is shown again.
+    Player().SetExpertLevel(2, 2, 300);
+    map->ShowMap();
+    EXPECT_EQ(Stars(map), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Map, AWonCountryFliesOnToTheNext) {
